WebRequest::Problem is meant to catch a request that cannot be sent before the worker sees it. Today it accepts an address without a host, such as "https://:8443/status", a port that is not a number or is above 65535, and a negative, infinite or NaN value in timeoutSeconds or connectTimeoutSeconds. Refuse these with a text that says which part is wrong, so that the caller learns of the mistake at once. A third slash before the host also counts as having no host. Existing refusals keep their texts and their precedence, and 0 stays a valid time.

Problem decides whether a request goes any further, and web_client.cpp takes its text from t->request.Problem(). For the address it asks two things at present: whether the url starts with http:// or https://, and whether it holds white space or control characters. After that come the headers and the size of the body. Nothing looks for a host or a port in what follows the scheme, and nothing looks at the two time limits.

So "https://:8443/status" passes. The scheme matches, no character is at or below 0x20 or equal to 0x7f, and with no headers and a small body the function returns the empty text. The same happens with "http://example.com:80800/", although no such port exists. These requests then reach the worker, and the failure probably comes back from libcurl later, with a more general text than we could give here.

The time limits are the more awkward half. The header documents 0 as no limit for the whole transfer, and gives no meaning to a negative number. A value of -1 or NaN in timeoutSeconds is accepted today. What the client makes of it still has to be checked, but it probably converts the seconds to an integer for libcurl. That conversion is undefined for NaN, and a negative option value is probably rejected without anyone noticing.

The address needs a small split into host and port. I let AuthorityOf drop everything up to and including "://", cut at the first slash, question mark or hash sign, and then drop the user part up to the last at sign. The order matters: an at sign in the path or in the query must not be mistaken for the end of the user part, so the cut has to come first.

An IPv6 host contains colons of its own, so searching for the first colon would break it. I start the search at the closing bracket when there is one. For "http://user:pw@[::1]:8080/a@b" the cut leaves "user:pw@[::1]:8080", dropping the user part leaves "[::1]:8080", and the split gives the host "[::1]" and the port "8080". That address is accepted, as it is now.

With the new check, "https://:8443/status" leaves ":8443", whose colon is at position 0. The host is empty and the answer is "the address names no host". For "http://example.com:80800/" the digits build up to 8080 and then 80800, which exceeds MAX_PORT, so the answer is "the address has an invalid port". An IPv6 host written without brackets is refused too, under one of these two texts, because its first colon is taken for the start of the port.

I considered handing the parsing to libcurl's own URL functions. That would tie this file, which only deals with requests and answers as plain data, to the library, and the refusal texts would depend on its version. A regular expression would be shorter to write but harder to read around the bracket case. Two string_view helpers are enough, and they copy nothing.

IsPort deliberately stays lenient in two places. An empty port, as in "http://example.com:/", is legal URL syntax and means the default port, so the loop simply accepts empty text. Port 0 also passes, because it is within the numeric range, and I prefer to leave the connection error to libcurl. Checking the limit inside the loop means that a very long run of digits cannot overflow the unsigned value.

One address that may work today will be refused. libcurl tolerates an additional slash in some versions, so "http:///example.com/" may currently reach the host example.com. Read strictly, the part between the second and the third slash is empty and names no host. I accept that change, because such an address is almost certainly a mistake in how it was put together, and the new text points straight at it.

The order of the checks needs care, since Problem returns only the first reason. I move the scheme and character checks unchanged into AddressProblem and put the host and port checks after them, so an address that is refused today gets the same text as before. The time limits come last, after the body. The one visible shift is that an address with a missing host or a bad port is now reported ahead of a bad header or an oversized body in the same request. The comment at the top of the file should state this order.

For the times, one helper covers both fields and takes the name to put in the message. It asks for a finite value that is at least 0, which lets 0, 15.0 and 60.0 through and refuses -1, NaN and infinity. Somebody might use infinity to mean no limit, but 0 already does that for the whole transfer, and infinity has no integer form. I set no upper bound, because I see no value in these lines that would justify a particular one.

Tests should pin down both directions. The refused side needs an empty host with and without a port, a user part followed by nothing, port 65536, a port with a letter in it, and negative, NaN and infinite values for each time field. The accepted side needs port 65535, an empty port, a bracketed IPv6 host with a port, an at sign in the path, and a time of 0. One more case should combine a wrong scheme with a negative time and expect "only http and https addresses are allowed", which fixes the precedence.

@@ -1,16 +1,20 @@
 /*
  * Builds requests, checks them before they are sent, and reads answers. Problem returns the first
  * reason to refuse a request, or an empty text, and WebClient::Start calls it before the worker
- * sees the request. Header names are compared without regard to case.
+ * sees the request. It looks at the address, the headers, the body and the time limits, in that
+ * order. Header names are compared without regard to case.
  */
 #include "platform/web/web_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace bf {
 
 namespace {
+
+constexpr unsigned MAX_PORT = 65535;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -28,11 +32,61 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
 }
 
+// An empty port is legal ("http://host:/") and means the default one.
+bool IsPort(std::string_view text) {
+  unsigned value = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > MAX_PORT) return false;
+  }
+  return true;
+}
+
 bool IsToken(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) ||
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
   });
+}
+
+struct Authority {
+  std::string_view host;
+  std::string_view port;  // without the colon; empty when absent
+};
+
+// Finds host and port in an address that is known to start with a scheme and "://". The views lead
+// into url.
+Authority AuthorityOf(std::string_view url) {
+  url.remove_prefix(url.find("://") + 3);
+  // Cut first: an '@' or ':' in the path or the query does not belong to the host.
+  std::string_view rest = url.substr(0, url.find_first_of("/?#"));
+  const size_t at = rest.rfind('@');
+  if (at != rest.npos) rest.remove_prefix(at + 1);
+  // An IPv6 host has colons of its own, between brackets; the port comes after them.
+  const size_t bracket = rest.rfind(']');
+  const size_t colon = rest.find(':', bracket == rest.npos ? 0 : bracket);
+  if (colon == rest.npos) return {rest, {}};
+  return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+std::string AddressProblem(std::string_view url) {
+  if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://"))
+    return "only http and https addresses are allowed";
+  // This includes NUL, at which the C string given to libcurl would end.
+  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+    return "the address contains white space or control characters";
+  const Authority authority = AuthorityOf(url);
+  if (authority.host.empty()) return "the address names no host";
+  if (!IsPort(authority.port)) return "the address has an invalid port";
+  return "";
+}
+
+// NaN fails the check as well; 0 is a valid setting.
+std::string TimeLimitProblem(const std::string& what, double seconds) {
+  if (std::isfinite(seconds) && seconds >= 0.0) return "";
+  return what + " must be a finite number of seconds, 0 or more";
 }
 
 }  // namespace
@@ -71,11 +125,7 @@
 }
 
 std::string WebRequest::Problem() const {
-  if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://"))
-    return "only http and https addresses are allowed";
-  // This includes NUL, at which the C string given to libcurl would end.
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
-    return "the address contains white space or control characters";
+  if (std::string problem = AddressProblem(url); !problem.empty()) return problem;
   for (const auto& h : headers) {
     if (!IsToken(h.name)) return "invalid header name";
     // A line break would end this header and let the rest of the value pass as another one.
@@ -83,7 +133,9 @@
   }
   if (body.size() > MAX_BODY_BYTES)
     return "request body larger than " + std::to_string(MAX_BODY_BYTES) + " bytes";
-  return "";
+  if (std::string problem = TimeLimitProblem("the time limit", timeoutSeconds); !problem.empty())
+    return problem;
+  return TimeLimitProblem("the connect time limit", connectTimeoutSeconds);
 }
 
 // The first match wins when a header is repeated. The pointer leads into headers, so it lasts only
